The save checks of an MRP bill compare some amounts at two decimals and others as raw doubles. A cash part of 0.30000000000000004 against a tender of 0.3 is therefore refused, and so is a balance of 5e-17, although the window shows figures that agree. In the other direction, a gross, net or line total of 0.004 passes as if it were not zero. The line totals, bill totals and payment amounts should be judged at two decimals, as the user sees them. Messages, titles, cursor places, rule order and the price floor check should stay as they are.

The checks treat money in two ways. The rule on total paid and both rules on the amount returned pass their operands through `Round2` before comparing. The rules on the cheque amount, the absence of cash, the tender against the cash, the balance, the gross, the net and the line total compare doubles as they arrive. The user sees two decimals, so the second group can contradict the figures on the screen.

The clearest case is the tender rule, `p.cash > 0 && p.cash > p.tender`. Take a net payable of 1.1 with 0.8 paid by card. In binary, 1.1 - 0.8 is 0.30000000000000004, slightly more than the double nearest to 0.3. If that difference arrives as `cash` and the user tenders 0.3, the present condition is true. The bill is refused with "Tender amount can not be less than Cash Amount.", while both boxes would read 0.30. At two decimals both sides are 0.3, so the rule is kept and the check moves on.

The balance rule has the same weakness, because `f.balance > 0` is true for a remainder such as 5e-17. The message then says that a balance is not allowed, and the user has no visible balance to settle. `MrpSaveFigures` is filled elsewhere, and its values are probably rounded already on some paths. These checks are the last gate before a save, though, and should not depend on every producer having done so.

The error also runs the other way. A gross of 0.004 would appear as 0.00, yet `f.gross <= 0` is false and the voucher goes on. The same holds for the net and for a line's `total`. After the change these amounts round to 0 and get the existing refusals for zero, which is what those messages promise. It is a stricter result for such inputs, and I want it, because a line or a bill that reads 0.00 has nothing to sell.

I could wrap `Round2` around each remaining operand. That mends today's rules, but it leaves the decision to whoever writes the next one, and that is how the mixture can arise in the first place. I prefer to round once, into a small internal struct called `ShownAmounts`, and let the rules on totals and payments read only from it. The conditions then become plain comparisons, and a raw figure is no longer at hand in the rules on the totals, because `checkLines` stops receiving `MrpSaveFigures`.

A tolerance such as 0.005 is another option, but it would bring a second notion of equality beside the one that the paid and returned rules already use. Two values that differ by less than the tolerance can still show different last digits. `Round2` is documented as taking a value to two decimals, half away from zero, as the display formatting does, so it matches what the user reads. Equal rounded amounts should also give the same double, which the present `!=` on the total paid already relies on.

The paid amount needs care. The present rule rounds the sum of the tender and `NonCashPaid(p)`, not each part, and I keep it that way. Rounding the parts first could move the sum by a hundredth when the inputs carry more decimals, and adding rounded doubles can leave a binary remainder again. The struct therefore holds one `paid` value, computed by the same expression as now. The documented example of 100 payable, 60 non-cash and a tender of 30 still gives 90 and is still refused.

The test for no cash changes its reach slightly. Today `p.cash == 0` is false for a cash part of 0.004, so the rule on the total paid is skipped for a bill that shows no cash at all. With the rounded value that cash counts as none, and in carry mode 0 the tender plus the non-cash payments must equal the net payable. The following tender rule then does not fire, since its first operand is no longer above 0. A cheque of 0.004 likewise stops asking for a number and a bank, because the panel shows no cheque amount.

The product price stays outside this. Its floor is a rule on a rate, and the comment there says that 4 is accepted and 3.99 refused. Rounding the price would let 3.996 through, which loosens a business limit instead of removing a display mismatch. I say so in the comment at the top, since a reader would otherwise expect the price to follow the same treatment.

The order of the rules must not move, because only the first refusal reaches the caller, and `mrp_save.cpp` stores that refusal as it comes. So the cheque rule stays first, then the total paid, the excess return, and finally the rules for carry mode 0 alone. The carry mode is a setting and not an amount, so `checkPayment` takes it as a separate `paidInFull` argument. The struct is filled in `CheckMrpBill` after the document number check, just before its first use, and the signature of `CheckMrpBill` does not change.

Three comments need attention. The one at the top says that the totals, change and balance are not recomputed. That remains true, but it should add that they are rounded before the rules compare them. The comment on the total paid rule should say that cash shown as 0.00 counts as no cash. The comment about the line total being tested before the price also still holds, and gains the 0.004 case.

Tests should pin both directions. With carry mode 0, a cash part of 1.1 - 0.8 against a tender of 0.3 should pass, as should a balance of 5e-17, while a tender of 0.29 and a balance of 0.01 should still be refused with their present texts and focus. A gross, a net and a line total of 0.004 should each be refused, and 0.01 accepted where nothing else is wrong. A cash part of 0.004 with 90 by card against 100 payable should get the refusal on the total paid.

@@ -2,8 +2,9 @@
  * Decides whether an MRP bill may be saved and returns the first refusal found, with its box text,
  * title and the place the cursor goes. CheckMrpBill runs the header, account, line and payment
  * checks in turn, and an empty refusal from one lets the next run. The bill supplies what was
- * entered, while the totals, change and balance come ready in MrpSaveFigures and are not
- * recomputed here.
+ * entered, while the totals, change and balance come ready in MrpSaveFigures. They are not
+ * recomputed here, only rounded to two decimals before a rule compares them, as are the line
+ * totals and the paid amounts. A price is compared with its floor as entered.
  */
 #include "sales/variants/mrp/mrp_checks.h"
 
@@ -29,6 +30,34 @@
     return {text, title, MrpFocus::Grid, line, true};
 }
 
+// The amounts of the totals and the payment panel at two decimals, as the window shows them. The
+// rules compare these and not the raw values: 1.1 - 0.8 can leave a cash part slightly above 0.3
+// in binary, which a tender of 0.3 must still cover.
+struct ShownAmounts {
+    double gross = 0, net = 0;
+    double netPayable = 0;
+    double cash = 0, cheque = 0, tender = 0;
+    double paid = 0;  // the tender and the payments other than cash
+    double balance = 0;
+    double change = 0, returned = 0;
+};
+
+ShownAmounts roundAmounts(const MrpPayment& p, const MrpSaveFigures& f) {
+    ShownAmounts shown;
+    shown.gross = Round2(f.gross);
+    shown.net = Round2(f.net);
+    shown.netPayable = Round2(f.netPayable);
+    shown.cash = Round2(p.cash);
+    shown.cheque = Round2(p.cheque);
+    shown.tender = Round2(p.tender);
+    // Rounded as one sum: parts rounded singly could add up to another figure.
+    shown.paid = Round2(p.tender + NonCashPaid(p));
+    shown.balance = Round2(f.balance);
+    shown.change = Round2(f.change);
+    shown.returned = Round2(f.returned);
+    return shown;
+}
+
 // All three accounts must exist whichever way the bill is paid, so a bill wholly in cash is
 // refused too when one is undefined. An id of 0 or less counts as undefined.
 MrpRefusal checkAccounts(const QDate& date, qint16 newId) {
@@ -46,13 +75,14 @@
     return {};
 }
 
-MrpRefusal checkLines(const MrpBill& bill, const MrpSaveFigures& f) {
+MrpRefusal checkLines(const MrpBill& bill, const ShownAmounts& shown) {
     const QList<MrpLine> lines = ProductLines(bill);
     if (lines.isEmpty())
         return refuseLines(QStringLiteral("Please select at least one product."), kValidation);
     for (int i = 0; i < lines.size(); ++i) {
-        // Tested before the price, so a line with both at 0 gets the total's message.
-        if (lines[i].total <= 0)
+        // Tested before the price, so a line with both at 0 gets the total's message. A total of
+        // 0.004 reads 0.00 and is refused as well.
+        if (Round2(lines[i].total) <= 0)
             return refuseLines(QStringLiteral("Total Amount can not be zero."),
                                QStringLiteral("Validation Message"), i);
         // The floor itself passes: 4 is accepted, 3.99 refused.
@@ -60,36 +90,35 @@
             return refuseLines(QStringLiteral("Price of product should not be less than 4."),
                                QStringLiteral("Price is less than 4"), i);
     }
-    if (f.gross <= 0)
+    if (shown.gross <= 0)
         return refuseLines(QStringLiteral("The gross value of voucher is zero."), kValidation);
-    if (f.net <= 0) return refuseLines(QStringLiteral("The net value is zero."), kValidation);
+    if (shown.net <= 0) return refuseLines(QStringLiteral("The net value is zero."), kValidation);
     return {};
 }
 
-MrpRefusal checkPayment(const MrpPayment& p, const MrpSaveFigures& f) {
+MrpRefusal checkPayment(const MrpPayment& p, const ShownAmounts& shown, bool paidInFull) {
     // A cheque number of blanks only counts as missing.
-    if (p.cheque > 0 && (p.bankActId <= 0 || p.chequeNo.trimmed().isEmpty()))
+    if (shown.cheque > 0 && (p.bankActId <= 0 || p.chequeNo.trimmed().isEmpty()))
         return refuse(QStringLiteral("Enter Cheque No & Bank Name."), kMessage, MrpFocus::ChequeNo);
-    const bool paidInFull = f.carryMode == 0;
-    // Applies only without cash. With 100 payable, 60 non-cash and a tender of 30 make 90, which
-    // is refused.
-    if (paidInFull && p.cash == 0 && Round2(p.tender + NonCashPaid(p)) != Round2(f.netPayable))
+    // Applies only without cash, and cash shown as 0.00 counts as none. With 100 payable, 60
+    // non-cash and a tender of 30 make 90, which is refused.
+    if (paidInFull && shown.cash == 0 && shown.paid != shown.netPayable)
         return refuse(QStringLiteral("Total paid should be equal to Net Pay."), kMessage,
                       MrpFocus::Card);
-    if (Round2(f.returned) > Round2(f.change))
+    if (shown.returned > shown.change)
         return refuse(QStringLiteral("Amount returned can not be more than Change."), kMessage,
                       MrpFocus::AmtRet);
     // Carry mode 0 alone goes on to the rules below; other modes may leave a balance or unreturned
     // change.
     if (!paidInFull) return {};
-    if (p.cash > 0 && p.cash > p.tender)
+    if (shown.cash > 0 && shown.cash > shown.tender)
         return refuse(QStringLiteral("Tender amount can not be less than Cash Amount."), kMessage,
                       MrpFocus::Tender);
-    if (f.balance > 0)
+    if (shown.balance > 0)
         return refuse(QStringLiteral("Balance amount not allowd."), kMessage, MrpFocus::Card);
     // With the earlier upper limit this forces an exact return: for a change of 20, both 15 and 25
     // are refused.
-    if (Round2(f.returned) < Round2(f.change))
+    if (shown.returned < shown.change)
         return refuse(QStringLiteral("Please return total change."), kMessage, MrpFocus::AmtRet);
     return {};
 }
@@ -103,8 +132,9 @@
     if (bill.header.docNo <= 0)
         return refuse(QStringLiteral("Please enter the document number."), kValidation,
                       MrpFocus::DocNo);
-    if (MrpRefusal r = checkLines(bill, figures); r.refused()) return r;
-    return checkPayment(bill.payment, figures);
+    const ShownAmounts shown = roundAmounts(bill.payment, figures);
+    if (MrpRefusal r = checkLines(bill, shown); r.refused()) return r;
+    return checkPayment(bill.payment, shown, figures.carryMode == 0);
 }
 
 }  // namespace sales::mrp
